In the download settings pane, the talk style list and its caption stay usable while the "disable audio" box is checked. The user can pick a talk style for a choice that turns audio off, and nothing shows that the two settings are related. The list and its caption should be greyed out while the box is checked, both when the pane opens with stored values and after each click on the box. They should become usable again when the box is cleared. The chosen talk style must survive this, and saving must report the same values as today.

DownloadSettingsPane treats the kDisableAudio box and the kTalkList list as two unrelated controls. Create checks the box when the parent answers 2 for option 1, then selects the list entry from option 4, and nothing connects the two. OnCommand acts on a single case, a BN_CLICKED from kSave, so a click on the box reaches the pane and is dropped. The list therefore looks equally relevant with and without audio.

The file already has a model for this. EnableSeconds enables or disables the kSeconds control and its kSecondsCaption together, and the settings pane uses it so that the interval follows the choice of single JPEG. The talk list needs the same treatment, with the same pairing of control and caption. I move those two EnableWindow calls into a file-local helper, enableWithCaption, and let EnableSeconds call it. The order of the calls and their arguments stay as they are, so the interval behaves as before.

On top of that I want one function, enableTalk, which reads the state of the box and applies it to the list and its caption. Both Create and OnCommand call it, so the rule that a checked box means a disabled list is written once. The alternative is to pass a flag from each call site, but then Create would derive it from the stored option and OnCommand from the box, and the two could drift apart. A member function like EnableSeconds would need a declaration in the class, and the public control ids make a free function sufficient.

Create needs its own call because check sends BM_SETCHECK, which sets the mark without the BN_CLICKED that a click produces. If only OnCommand handled the box, a pane opened with audio already off would show an enabled list until the first click. The call goes right after the box gets its initial state. The entry is selected afterwards with CB_SETCURSEL, which is harmless: EnableWindow blocks mouse and keyboard input, not messages sent by the program.

In OnCommand the box is an automatic check box, so its mark has already changed when BN_CLICKED arrives, and reading it there gives the new state. I turn the single condition into an early return for other notification codes followed by a switch, which leaves room for the second control. The kSave case still sends kMsgSaveSettings with first parameter 1. Notices of the list carry other codes for a selection change and are still ignored.

Take a parent that answers 2 for option 1 and 2 for option 4. Today the pane opens with the box checked, entry 1 selected and the list enabled. Afterwards the box and the entry are the same, but the list and its caption are disabled. If the answer for option 1 is 3, the box starts unchecked and the list starts enabled in both versions. A click on the box then changes nothing else today, whereas with the new code it disables the pair, and a second click enables it again.

What gets saved must not change. GetChoices reads the list with CB_GETCURSEL, and a disabled list still answers that message with its selection. In the first example talkButtonStyle is therefore still 2. I do not want to reset the style to 1 when audio is off, because the user would lose the earlier choice on turning audio back on. The control calls GetChoices on this pane when it handles the save message with parameter 1, so it receives the same values as before. A short comment at that read records that this is intentional.

A test should open the pane with option 1 answered as 2 and as 3, and check IsWindowEnabled for kTalkList and kTalkCaption in each case. It should then click the box twice and check that both windows follow each time. It should also select entry 1, check the box and confirm that GetChoices still gives a talkButtonStyle of 2. For the shared helper, it is enough to check that kSeconds and kSecondsCaption still switch together between streaming and single JPEG. Keyboard navigation probably skips disabled controls already, since the interval list depends on the same thing, but that is worth checking by hand.

@@ -35,6 +35,19 @@
 // BM_SETCHECK does not clear the other radio buttons of the group as a click does, so this suits a
 // new pane where none is checked yet. Use it once for each group.
 void check(HWND pane, int id) { SendDlgItemMessage(pane, id, BM_SETCHECK, BST_CHECKED, 0); }
+
+// Enables or disables a control together with the caption that names it, so that both look alike.
+void enableWithCaption(HWND pane, int control, int caption, bool on) {
+  EnableWindow(GetDlgItem(pane, control), on);
+  EnableWindow(GetDlgItem(pane, caption), on);
+}
+
+// The talk style means something only with audio, so in the download pane its list follows the box
+// that disables the audio. The state is read from the box itself, for a new pane and after a click.
+void enableTalk(HWND pane) {
+  enableWithCaption(pane, DownloadSettingsPane::kTalkList, DownloadSettingsPane::kTalkCaption,
+                    !checked(pane, DownloadSettingsPane::kDisableAudio));
+}
 
 }  // namespace
 
@@ -86,8 +99,7 @@
 // Disabling leaves the selection in place, so GetChoices still reads the index while streaming is
 // chosen, and a switch back to single JPEG finds the earlier choice.
 void SettingsPane::EnableSeconds(bool on) {
-  EnableWindow(GetDlgItem(hwnd_, kSeconds), on);
-  EnableWindow(GetDlgItem(hwnd_, kSecondsCaption), on);
+  enableWithCaption(hwnd_, kSeconds, kSecondsCaption, on);
 }
 
 LRESULT SettingsPane::OnCommand(WPARAM w, LPARAM) {
@@ -159,6 +171,8 @@
   // The box has the opposite sense of the option: checked means video only (2). A stored 1 leaves
   // it unchecked, and GetChoices then gives 3.
   if (ask(parent, 1, nullptr, 1, 3, 3) == 2) check(p, kDisableAudio);
+  // BM_SETCHECK sends no BN_CLICKED, so OnCommand does not do this for the stored value.
+  enableTalk(p);
   // The styles count from 1 and the list from 0, so style 2 selects entry 1. GetChoices maps back
   // by testing for a nonzero index.
   SendMessage(list, CB_SETCURSEL, WPARAM(ask(parent, 4, nullptr, 1, 2, 1) - 1), 0);
@@ -168,7 +182,15 @@
 }
 
 LRESULT DownloadSettingsPane::OnCommand(WPARAM w, LPARAM) {
-  if (HIWORD(w) == BN_CLICKED && LOWORD(w) == kSave) SendMessage(GetParent(hwnd_), kMsgSaveSettings, 1, 0);
+  // The list sends its notices here too, with other codes; its selection is only read by
+  // GetChoices.
+  if (HIWORD(w) != BN_CLICKED) return 0;
+  switch (LOWORD(w)) {
+    // An automatic check box has already changed its mark when the notice arrives.
+    case kDisableAudio: enableTalk(hwnd_); break;
+    case kSave: SendMessage(GetParent(hwnd_), kMsgSaveSettings, 1, 0); break;
+    default: break;
+  }
   return 0;
 }
 
@@ -179,6 +201,8 @@
   // This pane offers no JPEG mode, so streaming is fixed at 1 and secPerJpegFrame is not written:
   // the caller's value stays.
   out->streamingOpt = 1;
+  // A disabled list keeps its selection and still answers, so the talk style chosen earlier is
+  // reported, and not lost, while the audio is off.
   out->talkButtonStyle = SendDlgItemMessage(hwnd_, kTalkList, CB_GETCURSEL, 0, 0) != 0 ? 2 : 1;
 }
 
